The private-folder start-up test points TMPDIR into its scratch folder. If a preparation step fails, TMPDIR stays that way for later tests, and if it was unset before, it ends up set but empty. Restore it exactly however the test ends, and have a failed preparation step name the path.

The test saves TMPDIR with qgetenv, points it at the scratch folder tmp, and sets it back with a qputenv in its last line. Between those two points stand the rmdir and QFile::link assertions. Both are ASSERT_TRUE, which returns from the test body on failure, so the last line is then skipped. TMPDIR belongs to the whole process, so later tests in the same run look for their temporary folder under a scratch folder that is probably gone by then. One real failure can therefore cause several misleading ones.

The restore is also inexact. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the final qputenv writes that value back regardless. The present comment admits as much. I need to record whether the variable was set as well as its value.

A small local struct whose destructor does the restoring covers a normal end and an early return alike, and it needs no new header. Turning the assertions into EXPECT_TRUE would let the test run on without the link it is about, and repeating the restore before each assertion would be easy to forget later. The struct has to be constructed before the qputenv that redirects TMPDIR. The restore still comes after core.Form_Unload(), because the destructor runs when the body ends. I also stream link into both assertions, since a bare false does not say which folder could not be removed or linked.

Suppose TMPDIR is /var/tmp and rmdir fails: at present TMPDIR keeps the path of tmp, whereas with the destructor it is /var/tmp again. Suppose it is unset and the test passes: at present it ends as an empty string that qEnvironmentVariableIsSet reports as set, whereas afterwards it is unset again. A variable that was set but empty stays set and empty. The test's existing checks still pin down the start-up behaviour, so I see no need for a separate test of the restore.

@@ -443,15 +443,27 @@
     const QString elsewhere = path(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(tmp));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Gives TMPDIR back as it was, set or not, however the test ends: a failed assertion returns
+    // at once, and the tests after this one must not look in its scratch folder.
+    struct KeptTmpDir {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray value = qgetenv("TMPDIR");
+        ~KeptTmpDir()
+        {
+            if (wasSet)
+                qputenv("TMPDIR", value);
+            else
+                qunsetenv("TMPDIR");
+        }
+    } keptTmpDir;
     // TMPDIR points into the scratch folder, so the private temporary folder is looked for under
     // it.
     qputenv("TMPDIR", QFile::encodeName(tmp));
     const QString link = paths::join(tmp, QFileInfo(paths::privateTemp(QStringLiteral("Ravelune"))).fileName());
     // A folder of that name must already be there and be empty for rmdir to succeed. It is
     // replaced by a link to another folder.
-    ASSERT_TRUE(QDir().rmdir(link));
-    ASSERT_TRUE(QFile::link(elsewhere, link));
+    ASSERT_TRUE(QDir().rmdir(link)) << link.toStdString();
+    ASSERT_TRUE(QFile::link(elsewhere, link)) << link.toStdString();
 
     core.Stats = nullptr;
     prompts.answerMessage(MsgAnswer::OK);
@@ -473,8 +485,6 @@
     EXPECT_EQ(prompts.records().size(), 1);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     core.Form_Unload();
-    // TMPDIR is set back to its old value, which may be empty if it was not set before.
-    qputenv("TMPDIR", oldTmp);
 }
 
 // A second instance started on the database another one holds: behind the
